Mesh descriptions accept positions, normals, uvs and colors, but a "tangents" entry is silently ignored. A described mesh that should use a normal map therefore arrives in the archive without the tangent data its shader needs. Please let a primitive give "tangents" as a list of x, y, z and sign per vertex in engine coordinates. Also accept "tangents": true, which has them worked out from the normals and uvs, including for the cube shape. A list of the wrong length, or tangents whose required normals or uvs are missing, should fail with a message. Descriptions without the entry must produce the same archives as today.

For each primitive, AddMesh fills `pos`, `nrm`, `uv` and `col` and later writes one attribute for each stream that is present. There is no variable for tangents and no `TANGENT` attribute, so a description that contains "tangents" builds without complaint and the data is lost. That is worse than an error, because the author only notices once a normal-mapped surface is lit wrongly.

glTF has a core attribute for this: `TANGENT`, four floats per vertex, with a unit direction in the first three and a sign of 1 or -1 in the fourth. The bitangent is the cross product of normal and tangent, multiplied by that sign. `AddFloatAccessor` is already called with 4 components for colors, so storing the stream needs no new accessor code. I prefer the core attribute to an entry in extras, because any glTF reader can find it there.

A list alone would serve exported meshes but not handwritten ones, and it would not help the cube, whose streams come from `Cube` and not from the description. So "tangents" takes two forms, a list or `true`. The existing helpers separate them: `BoolOf` returns its default for a list, and `Floats` returns an empty vector for a boolean. I considered giving every cube tangents automatically, but that would change the bytes and hashes of archives nobody asked to change. Computing them has to be requested. A list given to a cube is still not read, just as "colors" is read only in the inline branch.

The conversion to glTF needs the most care. Positions are mirrored in X, so the tangent's x must be negated too. A mirror also reverses the cross product relative to the mirrored vectors, so the sign has to flip as well. Negating only x would look right in a quick inspection, yet every bitangent would point the opposite way. The same loop normalizes the direction and reduces the fourth value to 1 or -1, since glTF permits nothing else there.

Take a quad in the XY plane with normal (0, 0, -1), u growing along +X and v along +Y. In engine coordinates its tangent is (1, 0, 0) with sign -1: the cross product of normal and tangent is (0, -1, 0), and the sign turns it to (0, 1, 0). Today a list with those values leaves no trace in the output. With the new conversion each vertex stores (-1, 0, 0, 1). The mirrored normal is still (0, 0, -1), its cross product with (-1, 0, 0) is (0, 1, 0), and the sign 1 leaves that pointing where v grows.

For `true`, I compute one tangent per vertex from the triangles that use it. Each triangle contributes the direction in which u grows and the one in which v grows, and larger triangles count for more. The sum is made perpendicular to the normal, and the sign is chosen so that the bitangent follows v. On the cube face with normal (1, 0, 0), whose first axis is (0, 1, 0), this gives tangent (0, 1, 0) and sign 1, stored as (0, 1, 0, -1). This is plain averaging and not the MikkTSpace algorithm, so a normal map baked against that may show small differences on curved meshes. An author who needs an exact match can supply the list.

The place of the computation matters. It reads positions and uvs through the indices, so it must come after the "index out of range" check. It must also come before the positions are mirrored and the corners swapped, so that everything it reads is still in engine coordinates. Computed tangents then take the same conversion as given ones, and there is only one place where the sign is flipped.

Some inputs have no meaningful tangent. A triangle whose uvs enclose no area contributes nothing, and a vertex left without any direction gets an arbitrary one perpendicular to its normal. A zero normal turns into NaN during the computation, and the conversion replaces that with (1, 0, 0). This is perpendicular to the straight-up normal the code already substitutes in that case, so no NaN reaches the file.

Missing inputs should be errors. glTF readers ignore tangents on a primitive without normals, and computing them also needs uvs, so both cases stop the build with one message. A list whose length is not four values per vertex joins the existing stream length check. The visible consequence is that a description with a malformed "tangents" list, which builds today, will now fail.

A test can call `BuildArchiveFromDescription`, which returns the glb bytes in memory, and read `TANGENT` back. It should pin the quad above in both forms, the cube with `true`, a list of the wrong length, and `true` without uvs. It should also check that a mesh without the entry has no `TANGENT` attribute. Whether the engine's own loader mirrors the sign back when it reads the archive still has to be checked.

@@ -334,7 +334,9 @@
             prims.push_back(m);
         }
         for (simdjson::dom::element p : prims) {
-            std::vector<float> pos, nrm, uv, col;
+            std::vector<float> pos, nrm, uv, col, tng;
+            // "tangents" is either a list like the other streams or true, which has them computed.
+            const bool makeTangents = BoolOf(p, "tangents", false);
             std::vector<uint32_t> idx;
             std::string shape = StringOf(p, "shape");
             if (shape == "cube") {
@@ -349,6 +351,7 @@
                 nrm = Floats(p, "normals");
                 uv = Floats(p, "uvs");
                 col = Floats(p, "colors");
+                tng = Floats(p, "tangents");
                 for (float f : Floats(p, "indices")) idx.push_back(static_cast<uint32_t>(f));
             }
             const size_t n = pos.size() / 3;
@@ -358,10 +361,15 @@
                 *error = "mesh " + name + ": positions must be a non-empty list of x, y, z";
                 return false;
             }
-            // Each optional stream is either absent or complete: 4 vertices need 12 normal, 8 uv
-            // and 16 color values.
+            // glTF readers ignore tangents without normals, and computing them takes uvs as well.
+            if ((nrm.empty() && (makeTangents || !tng.empty())) || (uv.empty() && makeTangents)) {
+                *error = "mesh " + name + ": tangents need normals, and computed ones also uvs";
+                return false;
+            }
+            // Each optional stream is either absent or complete: 4 vertices need 12 normal, 8 uv,
+            // 16 color and 16 tangent values.
             if ((!nrm.empty() && nrm.size() != n * 3) || (!uv.empty() && uv.size() != n * 2) ||
-                (!col.empty() && col.size() != n * 4)) {
+                (!col.empty() && col.size() != n * 4) || (!tng.empty() && tng.size() != n * 4)) {
                 *error = "mesh " + name + ": stream lengths differ from the vertex count";
                 return false;
             }
@@ -380,8 +388,19 @@
                     *error = "mesh " + name + ": index out of range";
                     return false;
                 }
+            // Needs valid indices and engine coordinates, so it stands between the checks and the
+            // conversion, which then treats given and computed tangents alike.
+            if (makeTangents) tng = Tangents(pos, nrm, uv, idx);
             // Engine to glTF: mirror X and swap two corners of every triangle.
             for (size_t i = 0; i < pos.size(); i += 3) pos[i] = -pos[i];
+            for (size_t i = 0; i + 3 < tng.size(); i += 4) {
+                Vec3 v = glm::normalize(Vec3(-tng[i], tng[i + 1], tng[i + 2]));
+                if (!std::isfinite(v.x)) v = Vec3(1, 0, 0);
+                tng[i] = v.x, tng[i + 1] = v.y, tng[i + 2] = v.z;
+                // The mirroring reverses cross(normal, tangent), so the sign has to flip to keep
+                // the bitangent on its side.
+                tng[i + 3] = tng[i + 3] < 0 ? 1.0f : -1.0f;
+            }
             for (size_t i = 0; i + 2 < nrm.size(); i += 3) {
                 Vec3 v = glm::normalize(Vec3(-nrm[i], nrm[i + 1], nrm[i + 2]));
                 // Normalizing a zero vector yields NaN, which must not reach the file, so such a
@@ -402,6 +421,7 @@
             if (!nrm.empty()) prim.attributes["NORMAL"] = AddFloatAccessor(nrm, 3, false);
             if (!uv.empty()) prim.attributes["TEXCOORD_0"] = AddFloatAccessor(uv, 2, false);
             if (!col.empty()) prim.attributes["COLOR_0"] = AddFloatAccessor(col, 4, false);
+            if (!tng.empty()) prim.attributes["TANGENT"] = AddFloatAccessor(tng, 4, false);
             prim.indices = AddIndexAccessor(idx);
             int64_t material = -1;
             // Without an integer "material" the primitive keeps tinygltf's default of -1, meaning
@@ -486,6 +506,44 @@
     }
 
 private:
+    // One x, y, z, sign per vertex: the direction in which u grows, not normalized, and the sign
+    // that makes cross(normal, tangent) * sign point where v grows.
+    static std::vector<float> Tangents(const std::vector<float>& pos, const std::vector<float>& nrm,
+                                       const std::vector<float>& uv,
+                                       const std::vector<uint32_t>& idx) {
+        const auto at = [](const std::vector<float>& v, size_t i) {
+            return Vec3(v[i * 3], v[i * 3 + 1], v[i * 3 + 2]);
+        };
+        const size_t n = pos.size() / 3;
+        std::vector<Vec3> alongU(n, Vec3(0)), alongV(n, Vec3(0));
+        for (size_t i = 0; i < idx.size(); i += 3) {
+            const size_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+            const Vec3 e1 = at(pos, b) - at(pos, a), e2 = at(pos, c) - at(pos, a);
+            const float u1 = uv[b * 2] - uv[a * 2], v1 = uv[b * 2 + 1] - uv[a * 2 + 1];
+            const float u2 = uv[c * 2] - uv[a * 2], v2 = uv[c * 2 + 1] - uv[a * 2 + 1];
+            const float det = u1 * v2 - u2 * v1;
+            // Uvs without area give no direction.
+            if (det == 0) continue;
+            // Only the sign of det is applied, so larger triangles weigh more in the sums.
+            const float side = det < 0 ? -1.0f : 1.0f;
+            for (size_t k : {a, b, c}) {
+                alongU[k] += (e1 * v2 - e2 * v1) * side;
+                alongV[k] += (e2 * u1 - e1 * u2) * side;
+            }
+        }
+        std::vector<float> out;
+        for (size_t i = 0; i < n; ++i) {
+            const Vec3 normal = glm::normalize(at(nrm, i));
+            Vec3 t = alongU[i] - normal * glm::dot(normal, alongU[i]);
+            // Without a usable direction, any one perpendicular to the normal will do.
+            if (!(glm::dot(t, t) > 0))
+                t = glm::cross(normal, std::abs(normal.x) < 0.9f ? Vec3(1, 0, 0) : Vec3(0, 1, 0));
+            const float sign = glm::dot(glm::cross(normal, t), alongV[i]) < 0 ? -1.0f : 1.0f;
+            out.insert(out.end(), {t.x, t.y, t.z, sign});
+        }
+        return out;
+    }
+
     // Appends 24 vertices and 36 indices. Corners are not shared between faces, because each face
     // needs its own normal and its own 0 to 1 uv range.
     static void Cube(Vec3 size, std::vector<float>& pos, std::vector<float>& nrm,
